When standard input, output or error is a non-blocking pipe or terminal, for instance because another process sharing it set it so, the driver treats "not ready yet" as a failure. A batch run then ends early, and a message to the user can be cut short. Reads and writes should wait until the stream is ready, while genuine errors are still reported as they are now.

`StandardStreams::read` and `StandardStreams::write` repeat a call only when `errno` is `EINTR`; any other `errno` value is stored in `error` and returned as a failure. That is wrong for `EAGAIN`, which a non-blocking descriptor gives when it has no data or no room at the moment. The non-blocking flag belongs to the open file description, so a parent or sibling process that shares it can set the flag without the driver knowing. `runBatch` ends at the first failed read or write, so one early `EAGAIN` stops the whole run.

Take a non-blocking pipe on standard input whose writer is still connected but has sent nothing. Today `::read` gives -1 with `EAGAIN`, `error` becomes `EAGAIN` and the method returns -1. With the change it waits, and once the peer sends 20 bytes it returns 20, given a buffer that large. On output, take 100,000 bytes and a pipe that accepts 65,536 of them. The present loop drops those from the view, tries the remaining 34,464, gets `EAGAIN` and returns false. The new loop waits for the reader to make room and then sends the rest.

`show` has the same weakness through stdio: `fwrite` or `fflush` fails when the descriptor is full. Repeating the stdio call is not safe, because after a failed flush I cannot portably tell which bytes have gone out. I therefore want `show` to use the same descriptor loop as the batch output, moved into a helper, `writeAll`, that takes the descriptor. `show` still calls `fflush` first, so text already held by stdio keeps its place ahead of the new text. That flush does not wait itself, but `show` no longer leaves anything in the stdio buffer.

To wait, I use `poll` without a timeout, in a helper, `shouldRetry`, that both directions share. Simply repeating on `EAGAIN` would keep a processor busy, and clearing the non-blocking flag would change the stream for the other processes that share it. A signal during `poll` only leads back to the read or write, which waits again if necessary. If the peer closes its end, `poll` returns and the repeated call gives the real outcome: end of input as 0, or an error such as `EPIPE` if that signal is ignored. Errors other than `EINTR` and `EAGAIN` still fail at once with `errno` untouched, so `error` holds the same value as before, and `show` still returns false with the reason in `errno`. Empty text still succeeds without a write.

A test should put a non-blocking pipe in place of standard input, send data after a delay, and check that `read` returns those bytes and then 0 once the writer closes. For output, it should send more than the pipe holds through both `write` and `show` while a slow reader drains it, and compare every byte. A closed descriptor should still fail promptly with `EBADF`, which guards against waiting on errors that can never clear.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <libintl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = 1 << 20;
+
+// Whether to repeat the call that just failed on the descriptor: at once
+// after a signal, or, if it is non-blocking (whoever shares it may have made
+// it so), once it is ready. If not, errno tells why.
+bool shouldRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{descriptor, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// All of bytes to the descriptor, or false on failure (errno tells why).
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto put = ::write(descriptor, bytes.data(), std::min(bytes.size(), kMaxPiece));
+        if (put < 0) {
+            if (shouldRetry(descriptor, POLLOUT)) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
 
 // Where the catalogs lie: from the program's folder as the install puts
 // them (share/locale beside bin/), which the build tree has alike; the
@@ -44,7 +68,7 @@
     for (;;) {
         const auto got = ::read(STDIN_FILENO, buffer, std::min(size, kMaxPiece));
         if (got >= 0) return got;
-        if (errno != EINTR) {
+        if (!shouldRetry(STDIN_FILENO, POLLIN)) {
             error = errno;
             return -1;
         }
@@ -52,21 +76,15 @@
 }
 
 bool StandardStreams::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto put = ::write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kMaxPiece));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+    if (writeAll(STDOUT_FILENO, bytes)) return true;
+    error = errno;
+    return false;
 }
 
 bool show(Channel channel, std::string_view text) {
-    std::FILE* const stream = channel == Channel::Out ? stdout : stderr;
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    const bool out = channel == Channel::Out;
+    // What stdio still holds goes first.
+    return std::fflush(out ? stdout : stderr) == 0 && writeAll(out ? STDOUT_FILENO : STDERR_FILENO, text);
 }
 
 std::unique_ptr<Messages> userMessages() {
